The list widget's tests do not check text that arrives through an input method. Cover it: committed text should reach the file view and leave the selected row alone, and text still being composed should not arrive. Otherwise input-method typing could break unnoticed.

FakeHandler records what the list reports, but it has no override of textInputHandler. FileListHandler declares that function with a default body that discards its argument, so the fake compiles without it and any committed text is silently lost. If a test sends the list a commit of "file5" today, the fake holds nothing that could show whether the text was forwarded. A regression in FileListView's inputMethodEvent would therefore go unseen by a test built on this fake.

I give the fake an override that appends the text to a QString named committed, next to keysDown. A QStringList with one entry per call would also show how the list divides the text into calls. However, the interface only promises that committed text is passed on and read like the characters of a key, so I compare the accumulated text and leave the number of calls open. The cost is that the test cannot detect a commit delivered in several pieces. I send QInputMethodEvent objects directly to the list, because QTest::keyClicks produces key events and would exercise the other path. Sending them directly also avoids depending on an input method being installed on the machine.

The test needs two events. The first carries "fi" as preedit text with no commit string, and committed must still be empty afterwards. The second commits "file5", and committed must then equal "file5". Checking the preedit event first matters, because a list that forwarded unfinished text would otherwise deliver characters the user may still change.

The test also pins down the selection. It selects row 3 beforehand and expects row 3 to be selected after the commit. I choose "file5" because it names a real row of the fixture, row 7, so a list that searched by itself would probably move there and fail the check. The fake does nothing with the text except store it, so any movement would come from the list. The new override has no effect on the other tests' existing records such as keysDown, clicked and selectAlls.

@@ -55,9 +55,11 @@
     // Every row is 20 pixels high. The painting tests work out their points from this: row r
     // starts at y = r * 20 while the list is not scrolled.
     qint64 tableViewHeightOfRow(qint64) override { return 20; }
+    void textInputHandler(const QString& text) override { committed += text; }
 
     bool passKeys = true;
     QList<int> keysDown;
+    QString committed; // all the text input methods committed, in order
     QList<int> clicked;
     int scrolls = 0;
     int resigned = 0;
@@ -445,6 +447,24 @@
     EXPECT_EQ(handler.selectAlls, 1);
 }
 
+TEST_F(FileListViewTest, CommittedInputMethodTextGoesToTheFileView)
+{
+    selectRow(3);
+    makeList();
+    list->setFocus();
+    // Text still being composed may change, so the file view does not get it yet.
+    QInputMethodEvent composing(QStringLiteral("fi"), {});
+    QCoreApplication::sendEvent(list.get(), &composing);
+    EXPECT_TRUE(handler.committed.isEmpty());
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("file5"));
+    QCoreApplication::sendEvent(list.get(), &commit);
+    EXPECT_EQ(handler.committed, QStringLiteral("file5"));
+    // The list does not search by itself, which would lead to row 7.
+    EXPECT_TRUE(selection->isRowSelected(3, QModelIndex()));
+}
+
 TEST_F(FileListViewTest, HeaderClicksReachTheFileViewAndOnlySortsMoveTheIndicator)
 {
     makeList();
